The QLXEvent tests only cover the plain path. Each signal is set once before it is waited for, and the only name conflict tried is with a mutex that is still open. The tests should also pin down the edge cases:

- signals set twice before a reset or a wait
- an unused signal taken back
- a wait that another thread's signal ends
- a second event created under an existing event's name
- a name that becomes free again once the mutex holding it is closed

Worker code leans on these rules, and a wrong one shows up as a hang or a lost wake-up.

The event checks we have today follow the simplest sequence. The manual event is set, two waits succeed, it is reset, and a wait of zero milliseconds times out. The automatic event is constructed already set, one wait takes the signal and the next finds none. Every one of those waits meets a state that was settled beforehand, so the result is known before Wait is called.

That leaves out the situations where events usually go wrong in threaded code. Two signals may arrive before anyone looks, a signal may be withdrawn before it is used, or a waiter may already be blocked when the signal comes. If QLXEvent ever replaced the system object with something that counted signals, or passed the wrong reset flag in some path, the present sequence could still pass in part. These rules belong to Win32 events, and the class hands them straight to its users, so they are worth stating as checks.

For the manual event I keep the existing Set, Wait, Wait, Reset order and its timeout check, and then continue with two Set calls and a single Reset. The wait after that must return WAIT_TIMEOUT. With a counting object it would return WAIT_OBJECT_0, because one of the two signals would be left over. Under the present lines the event is set once and reset once, so a counting object and a real event give the same answer there.

The automatic event needs the matching check from the other side. After its starting signal has been used up, I set it twice and wait twice with a timeout of 0. The first wait must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Then I set it once more, call Reset and wait again, which must time out. Reset is easy to forget on an event that resets itself, but it is still the only way to withdraw a signal that no wait has taken.

A wait that is ended from outside needs a second thread, and BodyThread already provides one. Its bodies are plain function pointers and cannot capture, so they reach their data through the object, as hTarget already does for a window. A pEvent pointer beside it follows the same pattern. I prefer that to a static event inside the test, because a static would carry its state over when the test is repeated in one process.

The body sleeps 50 milliseconds and then sets the event, while the test waits up to 10000. The pause makes it very likely that the wait has begun first, but nothing guarantees it. If the scheduler delays the test thread, the signal is simply there already and the wait still succeeds, so the check cannot fail through bad timing of that kind. I do not measure elapsed time, because tick resolution would make such a check fragile. The event is declared before the thread, so it outlives the body even if the test leaves early.

Names are the other edge. The existing conflict test checks that a mutex's name is refused with ERROR_INVALID_HANDLE and the text "Unable to create event". A name that already belongs to an event is a different case: Windows opens the existing object and ignores the requested kind and starting state. I create the first event manual and unset, then ask for a second of the same name that resets itself and starts set. The second must time out at once. After first.Set() it must succeed twice in a row, which shows that the manual kind won, and second.Reset() must be seen through first.

That case assumes the QLXEvent constructor treats an already existing event as success and throws only when it gets no handle. The refused case and its message suggest as much, but the constructor still has to be checked on that point. I considered running the refusal over semaphores and file mappings too, but that would repeat the same failure path with other system calls and teach little more about this class.

The conflict test currently ends when the mutex handle is closed. I let it go one step further and construct an event, starting set, under the same name. A wait of 0 must return WAIT_OBJECT_0. This shows that the refusal was caused by the mutex and ended with it. It also shows that the failed attempt did not leave an unset event under that name, because opening one would give WAIT_TIMEOUT instead. If the constructor throws here, the uncaught error fails the test, which is the right outcome.

All of this stays inside the tests, and every check already there keeps its place and its expected value. The unnamed events cannot collide with anything, and both new uses of a name get it from QLXTestUniqueName, so parallel or repeated runs should not meet each other's objects. The only added delay is the short sleep in the signalling body, and the 10000 millisecond limit matters only when the signal never arrives.

@@ -28,6 +28,8 @@
     // Not atomic, so the test may read it only after Stop has returned.
     QLXString tError;
     HWND hTarget = nullptr;
+    // For a body that signals the test. The event has to outlive the run.
+    QLXEvent* pEvent = nullptr;
 };
 
 void Returns(BodyThread& t) { t.iState = 1; }
@@ -287,6 +289,11 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), manual.Wait(0));  // manual reset stays set
     manual.Reset();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), manual.Wait(0));
+    // Signals are not counted, so one Reset clears the event however often it was set.
+    manual.Set();
+    manual.Set();
+    manual.Reset();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), manual.Wait(0));
 
     // Named events are shared between processes, and opening an existing one would keep its state,
     // so the name is made unique. This event starts set and resets itself: the first wait takes
@@ -294,6 +301,47 @@
     QLXEvent automatic(QLXTestUniqueName(TEXT("QLXEventTest")).c_str(), false, true);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), automatic.Wait(INFINITE));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), automatic.Wait(0));
+    // Two signals before a wait are one: the first wait takes it and the second finds none.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), automatic.Wait(0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), automatic.Wait(0));
+    // A signal that no wait has taken can still be withdrawn.
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), automatic.Wait(0));
+}
+
+// The pause lets the wait begin before the signal comes. Should the signal be first all the same,
+// the wait finds it and the result does not change.
+TEST(QLXEvent, ASetFromAnotherThreadEndsTheWait)
+{
+    // Declared before the thread, so it is still there for the body if the test ends early.
+    QLXEvent e(nullptr, false, false);
+    BodyThread t([](BodyThread& self) {
+        ::Sleep(50);
+        self.pEvent->Set();
+    });
+    t.pEvent = &e;
+    t.Start();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), e.Wait(10000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), e.Wait(0));  // that wait took the signal
+    t.Stop();
+}
+
+// A second event of the same name opens the first one, and its own kind and starting state are
+// ignored: here it asks for a set event that resets itself and gets the unset manual one.
+TEST(QLXEvent, ANameTakenByAnEventOpensThatEvent)
+{
+    const QLXString tName = QLXTestUniqueName(TEXT("QLXEventShared"));
+    QLXEvent first(tName.c_str(), true, false);
+    QLXEvent second(tName.c_str(), false, true);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), second.Wait(0));
+    first.Set();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), second.Wait(0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), second.Wait(0));  // still the manual kind
+    second.Reset();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), first.Wait(0));
 }
 
 // Events and mutexes share one set of names in Windows, so creating an event under a mutex's name
@@ -317,4 +365,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), iCode);
     EXPECT_EQ(QLXString(TEXT("QLXEvent::QLXEvent()|Unable to create event")), tMessage);
     ::CloseHandle(hMutex);
-}
+    // With the mutex gone the name is free again. The event starts set, so a timeout here would
+    // mean that the failed attempt had left an unset one behind.
+    QLXEvent e(tName.c_str(), true, true);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), e.Wait(0));
+}
